The process start-up benchmarks report a single CPU figure for the children beside the wall time. When the wall time is much larger than that figure, the results don't show whether the child was reading pages from disk or losing the CPU to other processes. They also don't show whether the CPU time went to the program itself or to the kernel.

Please report, as per-iteration averages, the children's user time, system time, major page faults and involuntary context switches. `child_cpu_ms` must keep its name and meaning, so that older results stay comparable.

`Run` waits for the child with `wait4`, which fills a whole `rusage`, but only one number comes out of it. The user and system times are added together into `cpuSeconds`, and everything else in the structure is dropped. `RunProcess` sums that number over the iterations and publishes it as `child_cpu_ms`. The benchmark therefore already collects what it needs to explain a slow start-up and then throws most of it away.

This matters because the wall time of a start-up includes waiting as well as computing. The comment at the top says that a busy machine inflates it, yet nothing in the output confirms that this happened in a given run. A cold page cache produces the same symptom, since wall time goes up while CPU time barely moves. The two can be told apart by `ru_majflt`, which counts page faults that needed I/O, and `ru_nivcsw`, which counts the times the scheduler took the CPU away from the process. The user and system split answers a different question: whether extra CPU time comes from the program's own code or from kernel work such as mapping libraries and opening files.

I take these four values from the `rusage` that is already there. Reading `getrusage(RUSAGE_CHILDREN)` before and after each run would also work, but it needs a subtraction and mixes in any other child that is reaped in between. `wait4` already attributes the usage to the one child being waited for. Peak memory is another tempting field, but I leave `ru_maxrss` out on purpose. On Linux that value can carry over the spawning process's own peak across the exec, so a small tool started from a large benchmark process could be reported with the benchmark's memory. The counts and times I pick don't have that problem.

`Child` gets separate `userSeconds` and `systemSeconds` fields in place of `cpuSeconds`, plus one field for each of the two counts. The conversion from `timeval` is now needed for two separate results, so it moves into a small `Seconds` helper. I store the counts as `double` because they are summed and then handed to `benchmark::Counter`, which holds a `double` anyway. In `RunProcess` a second `Child` named `total` holds the sums, and a short lambda publishes each one with `kAvgIterations`, so that the flag is written in one place for all the counters.

Take a child that uses 0.120 s of user time and 0.030 s of system time. Today `cpuSeconds` is 0.150, and a single iteration shows `child_cpu_ms` as 150 with no hint of the split. With the change, `child_cpu_ms` is still 150, and `child_user_ms` shows 120 and `child_sys_ms` shows 30 next to it. For the counts, take two iterations where the first child has 400 major faults and the second has none. Today nothing about this appears, whereas afterwards `child_major_faults` reads 200, the average per iteration.

That second example also shows a limit of the averages: one cold first run is spread over all the iterations. I accept this because `child_cpu_ms` is averaged in the same way, and a value clearly above zero is enough to make someone suspicious of the wall time. The involuntary switches are a hint in the same sense, not a measurement of lost time. The counter names say what is counted and don't claim a cause.

The failure path keeps its shape. A child that does not exit with status 0 still leads to `SkipWithError` and a `break` before anything is added, so a failed run contributes nothing to the sums. If the spawn itself fails, `Run` should hand back a default `Child` whose `ok` is false, and it takes the same path. The extra additions inside the timed loop are a few floating-point operations, which is negligible next to starting a process.

For checking, the useful invariant is that `child_cpu_ms` equals `child_user_ms` plus `child_sys_ms` up to rounding, for both benchmarks. I would not pin the fault or switch counts to any value, because they depend on the machine and on the state of its cache. The comment at the top also needs to describe the new figures, so that a reader of the output knows what each one is there to explain.

@@ -2,6 +2,9 @@
 // (offscreen) and the headless tool rendering the built-in macro to a PNG.
 // Each iteration starts the built program and waits for it; the children's
 // CPU time is reported beside the wall time, which a busy machine inflates.
+// That CPU time is also split into user and system time, and the children's
+// major page faults (a cold cache) and involuntary context switches (a busy
+// machine) help explain the wall time that the CPU time leaves over.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,10 +24,18 @@
 
 namespace {
 
+// How one child ended and what it used; also the sum over several children.
 struct Child {
   bool ok = false;
-  double cpuSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double majorFaults = 0;          // page faults that needed I/O
+  double involuntarySwitches = 0;  // times the scheduler took the CPU away
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs `args` with `extraEnv` added to this process's environment, its output
 // thrown away, and waits for it.
@@ -56,23 +67,36 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  child.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  child.userSeconds = Seconds(usage.ru_utime);
+  child.systemSeconds = Seconds(usage.ru_stime);
+  child.majorFaults = static_cast<double>(usage.ru_majflt);
+  child.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
   return child;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv) {
-  double cpu = 0;
+  Child total;
   for (auto _ : state) {
     Child child = Run(args, extraEnv);
     if (!child.ok) {
       state.SkipWithError((args[0] + " failed").c_str());
       break;
     }
-    cpu += child.cpuSeconds;
+    total.userSeconds += child.userSeconds;
+    total.systemSeconds += child.systemSeconds;
+    total.majorFaults += child.majorFaults;
+    total.involuntarySwitches += child.involuntarySwitches;
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  // Every counter is the average over the iterations, that is, per child.
+  auto report = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  report("child_cpu_ms", (total.userSeconds + total.systemSeconds) * 1e3);
+  report("child_user_ms", total.userSeconds * 1e3);
+  report("child_sys_ms", total.systemSeconds * 1e3);
+  report("child_major_faults", total.majorFaults);
+  report("child_invol_switches", total.involuntarySwitches);
 }
 
 void BM_Process_QmtsimFirstPaint(benchmark::State& state) {
